The drag tests can pass while the wrong object is being dragged. The press table checks that something is on the spring, or that the direct-move flag is set, but not which body is held or whether the pin really follows the pointer. The destroyed-body and swipe tests rely on the same kind of flag. Make these tests fail when a press takes up something other than the intended tack, candy or pin, or disturbs the tack or pin when it should not. Also cover the candy dragged with a finger. Existing checks must stay as strict.

The table test is called `WhatAPressTakesUp`, but its assertions do not answer that question. While the pointer is down it compares `drag->dragging` with `r.pulls`, `drag->movingTransform` with `r.moves`, and `bool(drag->springJoint->connectedBody)` with `r.pulls` again. All three are yes-or-no values. They show that a drag is in progress and which way of dragging it uses, but not which object is being dragged.

The row names promise more than that. `TackWithSecondaryButton` and `CandyWithSecondaryButton` differ only in their press position, and both expect `true, false`. The expectations would be satisfied just as well if either press put some unrelated body on the spring.

This is a realistic mistake for `Drag` to make. Its header says that the first link of the rope lies over its tack, and that a tagged object is therefore chosen before anything nearer the camera. If that preference broke, a press at (0, 3) could pick up the link, and the table exists to catch exactly that.

Take `TackWithSecondaryButton` with a link on the spring. Today `dragging` is true and the row expects true, `movingTransform` is false and the row expects false, and the converted `connectedBody` is true against an expected true. The row passes. Once the row holds `"Tack"` and the test compares names, `Pulled()` returns the link's name and the comparison fails, with both names in the message.

The direct-move rows have the same weakness in another form. `PinWithoutBodyMovesDirectly` presses at (-1.5, 2) and moves 0.2 to the right, but only the flag is read. If the flag were set while the pin stayed at (-1.5, 2), the row would still pass. Comparing the pin with the pointer's last position, (-1.3, 2), gives a distance of 0.2, which is far above a limit of 0.01, so the fault shows.

I therefore want `pulls` to carry the name of the expected object, with `nullptr` meaning that no body may be on the spring. A small fixture helper, `Pulled()`, returns the name of the connected body's object or `nullptr`. `EXPECT_STREQ` suits this well because it accepts null pointers on either side, treats two nulls as equal, and treats a null and a name as different. The check for an empty spring and the check for the right body become one assertion.

An alternative is to read `drag->hitObject`, which sounds as if it records the target. However, that is what `Drag` believes it hit, whereas the spring's `connectedBody` is what the physics actually pulls. The second is the stronger evidence. I would also have to establish when `hitObject` is set and cleared, and the tests need no such knowledge if they ask the spring.

Another option is to compare pointers with the body found by name. That would be equally strict, but a failure would print two addresses. A name tells the reader at once whether a link, the egg or the candy was taken. The returned pointer refers to the object's own name string, so it is valid for as long as the object lives, and each assertion uses it immediately.

I keep `moves` as a bool. The pin is the object these rows move directly, so a second name column would hold the same word twice and nothing elsewhere. The test records the pin's position before the press instead. It then expects the pin at the pointer when `moves` is true, and at the recorded position otherwise. This also covers the tack, candy, egg and empty-space rows, where a moved pin would go unnoticed today. The 0.01 limit leaves room for the conversion between world and screen coordinates, while a shift of 0.2 cannot slip under it.

The tack's body type gives one more observation for every row. The tack is dynamic while the spring holds it and kinematic otherwise, so the test can require `Dynamic` exactly in the rows that name `"Tack"`, and `Kinematic` in the rest. After the lift it must be kinematic in every row. That catches a press on the candy or on empty space that loosens the tack as a side effect, which neither the flags nor the spring would reveal.

Both finger rows press the tack, so they cannot tell a finger whose position is used from one that always ends up on the tack. With names in the table, a row that presses the candy with a finger and `forTouch` set becomes useful, and it expects `"Candy"`. Nothing about the lift or the helper arguments has to change for it, because the row passes `touch` through like the others.

`LetsGoOfABodyDestroyedMidDrag` depends on the same ambiguity. It asserts only that `dragging` is true before it destroys the candy. If another body were on the spring, the test would destroy an object that is not being dragged, and the later failure would point in the wrong direction. An `ASSERT_STREQ` on `"Candy"` stops the test at the actual cause. At the end, the fresh press at (0, 3) should name `"Tack"`, since the comment there says that the next press works as ever.

In the scripted swipe, `pulled` becomes true when `dragging` is seen in any frame, whatever is being pulled. I leave that flag alone and check the spring in the same loop, in each frame where it holds a body. I make the check conditional because the spring is legitimately empty before the press and after the release. I also avoid tying it to `dragging`, since I have not checked that the flag and the spring change in exactly the same frame.

All the existing assertions keep their strength. `dragging` is still compared with whether the row expects a pull, `movingTransform` still with `moves`, and a null or non-null name implies the old bool on the spring. The comment that speaks of "the same three values" has to be reworded, because more is now read while the pointer is down. The comment above `PressRow` also needs to explain the name and the `nullptr`. Nothing outside these tests is affected.

@@ -57,6 +57,13 @@
   // Drops z, so a test that cares about depth reads the transform itself. The named object must
   // exist.
   Vector2 At(const std::string& name) { return Vector2(g.Find(name)->transform().position()); }
+  // The name of the object whose body is on the spring, or null while the spring is empty. The
+  // flags say only that something is dragged; compare this with EXPECT_STREQ, which takes nulls,
+  // to see that it is the right thing.
+  const char* Pulled() const {
+    const Rigidbody2D* rb = drag->springJoint->connectedBody.get();
+    return rb ? rb->name().c_str() : nullptr;
+  }
 };
 
 TEST_F(DragScene, MakesItsDraggerWithASpring) {
@@ -66,15 +73,16 @@
   EXPECT_FALSE(drag->springJoint->connectedBody);
 }
 
-// The last two fields are the two ways of dragging, and no row expects both. A row with both false
-// expects the press to take up nothing.
+// The last two fields are the two ways of dragging, and no row expects both. A row with nullptr and
+// false expects the press to take up nothing. The pulled object is named, because a press on the
+// tack could wrongly take the rope's first link, which lies over it.
 struct PressRow {
   const char* name;
   bool forTouch, touch;
   int button;
   Vector2 at;
-  bool pulls;  // a body on the spring
-  bool moves;  // a tack moved directly
+  const char* pulls;  // the object whose body is on the spring, or nullptr
+  bool moves;         // the pin moved directly
 };
 
 class DragPresses : public DragScene, public ::testing::WithParamInterface<PressRow> {};
@@ -84,34 +92,46 @@
   // Set after the scene has started, so the touch rows pass only if Drag reads the field when
   // input arrives.
   drag->forTouchScreen = r.forTouch;
+  const Vector2 to = r.at + Vector2(0.2f, 0);
+  const Vector2 pinBefore = At("Pin");
+  auto* tack = g.Find("Tack")->GetComponent<Rigidbody2D>();
+  const bool pullsTack = r.pulls && std::string(r.pulls) == "Tack";
   Press(r.at, r.touch, r.button);
-  MoveTo(r.at, r.at + Vector2(0.2f, 0), 3, r.touch, r.button);
-  // Read while the pointer is still down; the same three values are checked again after the lift,
-  // when every row must be back to holding nothing.
-  EXPECT_EQ(drag->dragging, r.pulls);
+  MoveTo(r.at, to, 3, r.touch, r.button);
+  // Read while the pointer is still down; the flags, the spring and the tack's body type are
+  // checked again after the lift, when every row must be back to holding nothing.
+  EXPECT_EQ(drag->dragging, r.pulls != nullptr);
   EXPECT_EQ(drag->movingTransform, r.moves);
-  EXPECT_EQ(bool(drag->springJoint->connectedBody), r.pulls);
-  Lift(r.at + Vector2(0.2f, 0), r.touch, r.button);
+  EXPECT_STREQ(Pulled(), r.pulls);
+  // Only a press that takes the tack may loosen it.
+  EXPECT_EQ(tack->bodyType, pullsTack ? RigidbodyType2D::Dynamic : RigidbodyType2D::Kinematic);
+  // The pin is at the pointer when it is what the press moves, and has not stirred otherwise.
+  const Vector2 pin = At("Pin");
+  EXPECT_LT(glm::length(pin - (r.moves ? to : pinBefore)), 0.01f) << pin.x << ", " << pin.y;
+  Lift(to, r.touch, r.button);
+  EXPECT_EQ(tack->bodyType, RigidbodyType2D::Kinematic);
   EXPECT_FALSE(drag->dragging);
   EXPECT_FALSE(drag->movingTransform);
   EXPECT_FALSE(drag->springJoint->connectedBody);
 }
 
 const PressRow kPresses[] = {
-    {"TackWithSecondaryButton", false, false, 1, {0, 3}, true, false},
-    {"TackWithPrimaryButton", false, false, 0, {0, 3}, true, false},
-    {"CandyWithSecondaryButton", false, false, 1, {1.5f, -2.7f}, true, false},
-    {"CandyWithPrimaryButton", false, false, 0, {1.5f, -2.7f}, true, false},
-    {"PinWithoutBodyMovesDirectly", false, false, 1, {-1.5f, 2}, false, true},
-    {"PinWithPrimaryButton", false, false, 0, {-1.5f, 2}, false, true},
-    {"EggIsNotTagged", false, false, 1, {0, 1.3f}, false, false},
-    {"EggIsNotTaggedForPrimaryButton", false, false, 0, {0, 1.3f}, false, false},
-    {"Nothing", false, false, 1, {1.5f, 1}, false, false},
-    {"TackWithAFinger", true, true, 0, {0, 3}, true, false},
+    {"TackWithSecondaryButton", false, false, 1, {0, 3}, "Tack", false},
+    {"TackWithPrimaryButton", false, false, 0, {0, 3}, "Tack", false},
+    {"CandyWithSecondaryButton", false, false, 1, {1.5f, -2.7f}, "Candy", false},
+    {"CandyWithPrimaryButton", false, false, 0, {1.5f, -2.7f}, "Candy", false},
+    {"PinWithoutBodyMovesDirectly", false, false, 1, {-1.5f, 2}, nullptr, true},
+    {"PinWithPrimaryButton", false, false, 0, {-1.5f, 2}, nullptr, true},
+    {"EggIsNotTagged", false, false, 1, {0, 1.3f}, nullptr, false},
+    {"EggIsNotTaggedForPrimaryButton", false, false, 0, {0, 1.3f}, nullptr, false},
+    {"Nothing", false, false, 1, {1.5f, 1}, nullptr, false},
+    {"TackWithAFinger", true, true, 0, {0, 3}, "Tack", false},
+    // A second target for the finger, so its position has to matter.
+    {"CandyWithAFinger", true, true, 0, {1.5f, -2.7f}, "Candy", false},
     // The first finger is the primary press.
-    {"TackWithAFingerWithoutTouchScreen", false, true, 0, {0, 3}, true, false},
+    {"TackWithAFingerWithoutTouchScreen", false, true, 0, {0, 3}, "Tack", false},
     // A touch-screen Drag follows fingers only.
-    {"PrimaryButtonIgnoredWithTouchScreen", true, false, 0, {0, 3}, false, false},
+    {"PrimaryButtonIgnoredWithTouchScreen", true, false, 0, {0, 3}, nullptr, false},
 };
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -172,6 +192,8 @@
   Press({1.5f, -2.7f});
   MoveTo({1.5f, -2.7f}, {1, -1}, 10);
   ASSERT_TRUE(drag->dragging);
+  // Destroying the candy proves nothing unless the candy is what the spring holds.
+  ASSERT_STREQ(Pulled(), "Candy");
   Destroy(*g.Find("Candy"));
   // Frames have to run before the checks, so that the candy's removal and Drag's response to it
   // have both happened.
@@ -190,6 +212,7 @@
   Press({0, 3});
   MoveTo({0, 3}, {0.2f, 3}, 3);
   EXPECT_TRUE(drag->dragging);
+  EXPECT_STREQ(Pulled(), "Tack");
 }
 
 // Drags played from an input script, as a replay plays them: a swipe held
@@ -223,6 +246,11 @@
     // Remembers a drag seen in any frame, because by the end of the loop the swipe has let go and
     // the flag is false again.
     pulled = pulled || drag->dragging;
+    // The flag does not say what is pulled. The spring is empty before the press and after the
+    // release, but whenever it holds a body, that must be the tack's.
+    if (Pulled()) {
+      EXPECT_STREQ(Pulled(), "Tack");
+    }
   }
   EXPECT_TRUE(pulled);
   EXPECT_FALSE(drag->dragging) << "the swipe's end lets go";
